The settings panel tests stop at the moment the panel asks for a folder chooser. They check that "…" and the chosen-place option raise the request, but they never check what the panel does once the user picks a folder there. A folder that was not shown, not selected or not passed on to new rows would go unnoticed. Let the scripted click gestures say which folder is chosen, as they already do for a colour. Cover a folder chosen from both controls, a chooser cancelled afterwards, and going back to the chosen folder later.

The panel does not open the folder chooser itself. It raises `saveFolderRequested`, and whoever listens opens the chooser and hands the result back through `takeFolder`. In this test class the listener is a lambda that only appends "folder" to `m_log`, so the exchange ends halfway. The rows "folder button" and "chosen place, no folder yet" prove that the request is raised, and nothing in them goes further. The header promises more for `takeFolder`: the folder is shown in SaveTxt, 場所を指定して保存 is selected, and the choice is said as the Folder field.

The gesture language already has a pattern for this. When the last word of a gesture starts with "#", `perform` queues it with `Prompts::setNextColor` before the click happens. `Prompts` has a matching `setNextFolder` and `chooseFolder`, so a folder can travel the same way. I queue the last word when the gesture is a click and that word starts with "/", and I let the listener ask `Prompts::chooseFolder` and pass a chosen folder to `takeFolder`.

I could call `takeFolder` directly from a test, which is shorter. That would miss the interesting part, namely that the folder arrives while the panel is still inside the click that raised the request. This matters most for `SaveCheck(1)`, where the option was clicked with no folder to take and the answer comes back before the click has returned. A member holding the next folder would also work, but it would duplicate the queue that `Prompts` keeps for this purpose.

The restriction to click gestures is deliberate. The existing row "type SaveTxt /; click SaveCheck(0); click SaveCheck(1)" also has a gesture ending in "/", and there the slash is text for the field. Without the restriction it would leave a folder queued that no chooser asks for, and a later test could pick it up by accident. With it, typed folders go on exactly as before, and the comment above `perform` names the optional folder only for clicks.

Take "click SaveFolder /" as an example. Under the present lines the slash is ignored, the button is clicked and the log is just "folder". Under the new lines "/" is queued, the listener logs "folder", the scripted chooser returns "/", and the panel says the Folder field, so the log becomes "folder" followed by "pick folder /". For plain "click SaveFolder" nothing is queued, the scripted chooser counts as cancelled, and the log stays at "folder". The two existing rows therefore keep their expectations.

The second new row, "click SaveCheck(1) /; click SaveCheck(0); click SaveCheck(1)", checks that the folder is remembered. It should log "folder", "pick folder /", "pick folder" and "pick folder /". There is one request only: the last click finds a folder to take and does not ask again. That mirrors what the neighbouring row already expects after a typed folder.

Log rows alone do not show the state of the controls, so I add a separate test for that. It starts with "/before/" in SaveTxt and the chosen-place option not selected, chooses "/", and then opens the chooser again and cancels it. After the cancelled chooser the log has gained only another "folder", while the field, `saveText()`, the option and `values().folder` must all hold the chosen folder. Finally it switches to beside the picture and back, which must give "/" and not "/before/". This pins down that the chosen folder really replaces the earlier one, and is not merely displayed over it.

I use "/" as the chosen folder because it exists, already ends in the separator that the chooser's result carries, and contains no blank or semicolon that the gesture parser would split on. The chooser is opened at `QDir::rootPath()` for a similar reason: `chooseFolder` reports `NotShown` for a start folder that cannot be listed, and the root should always be listable. Nothing appears on screen, since `init` turns scripting on before the panel is made.

@@ -72,8 +72,8 @@
     QString m_caption;
     QTemporaryDir m_dir;
 
-    // Gestures separated by ";": "click <name> [colour chosen]", "down <name>",
-    // "type <name> <text>" (then Enter), "drag <name> <value>",
+    // Gestures separated by ";": "click <name> [colour or folder chosen]",
+    // "down <name>", "type <name> <text>" (then Enter), "drag <name> <value>",
     // "key <name> <key sequence> [colour chosen]" (typed with the control focused).
     void perform(const QString &gestures)
     {
@@ -83,6 +83,8 @@
             auto *bar = qobject_cast<QScrollBar *>(c);
             if (w.last().startsWith(u'#'))
                 Prompts::setNextColor(QColor(w.last()));
+            if (w[0] == "click" && w.last().startsWith(u'/'))
+                Prompts::setNextFolder(w.last());
             if (w[0] == "click" && qobject_cast<QAbstractButton *>(c)) {
                 qobject_cast<QAbstractButton *>(c)->click();
             } else if (w[0] == "click") {
@@ -129,7 +131,13 @@
         connect(p, &SettingsPanel::settingPicked, this,
                 [this](RowField field, const RowSettings &values) { m_log << pick(field, values); });
         connect(p, &SettingsPanel::completePreviewChecked, this, [this] { m_log << "complete"; });
-        connect(p, &SettingsPanel::saveFolderRequested, this, [this] { m_log << "folder"; });
+        // The request is answered: a folder chosen goes back to the panel.
+        connect(p, &SettingsPanel::saveFolderRequested, this, [this] {
+            m_log << "folder";
+            const Prompts::FolderChoice choice = Prompts::chooseFolder(m_panel.get(), QDir::rootPath());
+            if (choice.result == Prompts::FolderChoice::Chosen)
+                m_panel->takeFolder(choice.folder);
+        });
         m_caption = control<QLabel>(p, "CompLabel")->text();
     }
 
@@ -161,6 +169,12 @@
         // chosen-place option while no folder is there to take.
         QTest::newRow("folder button") << "click SaveFolder" << QStringList{"folder"};
         QTest::newRow("chosen place, no folder yet") << "click SaveCheck(1)" << QStringList{"folder"};
+        // A folder chosen there is said, and is there to take the next time.
+        QTest::newRow("folder button, folder chosen")
+            << "click SaveFolder /" << QStringList{"folder", pick("folder", "/")};
+        QTest::newRow("chosen place, folder chosen, then beside the picture")
+            << "click SaveCheck(1) /; click SaveCheck(0); click SaveCheck(1)"
+            << QStringList{"folder", pick("folder", "/"), pick("folder", ""), pick("folder", "/")};
         QTest::newRow("typed folder, then beside the picture")
             << "type SaveTxt /; click SaveCheck(0); click SaveCheck(1)"
             << QStringList{pick("folder", "/"), pick("folder", ""), pick("folder", "/")};
@@ -568,6 +582,29 @@
         QCOMPARE(QFileInfo::exists(m_dir.filePath("new")), false); // made at the run, not here
     }
 
+    // A folder chosen with "…" replaces the one shown, is selected and goes to new
+    // rows; a chooser cancelled afterwards changes nothing.
+    void chosenFolder()
+    {
+        const QString chosen = "/";
+        m_panel->setSaveText("/before/");
+        auto *place = control<QAbstractButton>(m_panel.get(), "SaveCheck(1)");
+        QVERIFY(!place->isChecked());
+        const QStringList said{"folder", pick("folder", chosen)};
+        perform("click SaveFolder " + chosen);
+        QCOMPARE(m_log, said);
+        perform("click SaveFolder"); // cancelled
+        QCOMPARE(m_log, said + QStringList{"folder"});
+        QCOMPARE(control<QLineEdit>(m_panel.get(), "SaveTxt")->text(), chosen);
+        QCOMPARE(m_panel->saveText(), chosen);
+        QVERIFY(place->isChecked());
+        QCOMPARE(m_panel->values().folder, chosen);
+        // Back from beside the picture: the folder chosen, not the one before it.
+        m_log.clear();
+        perform("click SaveCheck(0); click SaveCheck(1)");
+        QCOMPARE(m_log, (QStringList{pick("folder", ""), pick("folder", chosen)}));
+    }
+
     // Every setting survives a restart through the kept settings, one key a field;
     // the keys of the release before still give the user's values.
     void keptSettings()
